When an application id is so long that its escaped form has to be shortened for the unit's name, the cut can fall inside an escape sequence or inside a multi-byte character. The shortened id should end at a whole character, so that it can still be unescaped to readable text.

`unitName()` escapes the id and then takes `substr(0, LONGEST_ESCAPED_ID)`, the first 200 bytes of the escaped text. The escaped text is not a plain sequence of characters, though. A byte such as `-` becomes the four bytes `\x2d`, and a character outside ASCII becomes one such group for each of its UTF-8 bytes. A cut at a fixed byte position respects neither unit. Take an id of 199 letters followed by `-b`: its escaped form has 204 bytes, and the first 200 are the letters plus a lone backslash. The name then continues with `-` and the random digits, so anything that unescapes the id from the unit's name meets a broken sequence.

One alternative is to look for the last backslash before the limit and drop an incomplete group. That repairs the first example but not an id of twenty `€` signs. Each sign takes twelve escaped bytes, so the 200 bytes hold sixteen signs and `\xe2\x82`. Both groups are complete, yet they decode to two thirds of a character, which is not valid UTF-8. I therefore shorten the id itself, one whole character at a time, and escape it again until the result fits. The first example then gives the 199 letters, and the second gives sixteen signs in 192 bytes.

To remove a character, I take bytes off the end for as long as the removed byte is a UTF-8 continuation byte, that is, one whose top two bits are 10. Application ids are supposed to be valid UTF-8, but the inner loop also stops when the text is empty, so malformed input cannot make it run past the beginning. Escaping again in each round is quadratic, which does not matter because an id has to be short enough for a file's name.

An id whose escaped form has at most 200 bytes keeps its present name pattern, and so does a longer one made only of letters and digits, which is still cut at 200. The bound of 229 bytes for the whole name still holds, because the id part can only get shorter. A test should read the unit name passed to `StartTransientUnit` for both examples, and for an id whose escaped form has exactly 200 bytes, which must stay whole.

@@ -12,6 +12,23 @@
 
 /// A unit's name has at most 255 bytes; so much of an escaped id leaves room for the rest.
 constexpr std::size_t LONGEST_ESCAPED_ID = 200;
+
+/// The id escaped for a unit's name. One that is too long loses whole characters at its end, so
+/// that neither a \xXX nor a character of several bytes is cut in two.
+std::string shortEscapedId(const std::string& id) {
+    std::string kept = id;
+    std::string escaped = unitNameEscaped(kept);
+    while (escaped.size() > LONGEST_ESCAPED_ID) {
+        // The bytes of a UTF-8 character after its first are 10xxxxxx.
+        char removed;
+        do {
+            removed = kept.back();
+            kept.pop_back();
+        } while ((removed & 0xC0) == 0x80 && !kept.empty());
+        escaped = unitNameEscaped(kept);
+    }
+    return escaped;
+}
 
 /// The service manager puts variables in place of "$NAME" in arguments; "$$" is a dollar sign.
 std::string withoutVariables(const std::string& argument) {
@@ -32,7 +49,7 @@
 // allowed.
 std::string unitName(const std::string& id) {
     g_autofree char* random = g_strdup_printf("%08x%08x", g_random_int(), g_random_int());
-    return "app-" + unitNameEscaped(id).substr(0, LONGEST_ESCAPED_ID) + "-" + random + ".service";
+    return "app-" + shortEscapedId(id) + "-" + random + ".service";
 }
 
 /// a(sasb): one command, whose failure is the unit's.
